MakeGif only works for animations with at most 16 distinct frame colours. With a seventeenth colour, a debug build stops on an assertion, and a build without assertions writes a broken file. A test that wants a longer animation in which each frame can be told apart by its colour therefore has to repeat colours. MakeGif should accept any number of distinct frame colours and still produce a valid looping GIF whose frames have exactly the requested colours. Animations with 16 or fewer colours must come out byte for byte as they do today, because existing tests rely on them.

MakeGif collects the distinct entries of frameColours into palette, asserts that there are at most 16 of them, and writes them as one global colour table. The width of the indexes follows from the palette: 2 bits for up to four colours, otherwise 4 bits. Nothing handles a larger palette, so the assertion is the only thing that enforces the limit, and it disappears in a build where Q_ASSERT is compiled out.

Without the assertion, 17 distinct colours go wrong in two ways. indexBits is 4, so the flag byte is 0x83, which announces 16 table entries or 48 bytes. The padding loop does nothing, and the loop over palette writes all 17 entries, which is 51 bytes. A decoder then finds three stray bytes where the next block should start. In addition, the seventeenth colour has index 16, which is also the value of clear, so the pixels of that frame are written as clear codes.

The obvious extension is a third step with 8-bit indexes and a table of 256 entries. The code writer could cope with 9-bit codes, but that only moves the limit to 256, and every pixel of such a file would cost 9 bits plus its share of the clear codes. The frames themselves offer something better. Each frame is filled with a single colour, so it never needs more than one table entry. GIF allows an image to carry a local colour table, and the smallest size this function already uses, four entries with 2-bit indexes, is plenty for one colour. With a table per frame, the number of distinct colours no longer matters.

I do not want to use local tables everywhere, although that would leave a single path. Callers today pass a few colours and get a global table, and one test in template_file_test.cpp keeps the whole file in a variable called whole, so it probably depends on the bytes or on their length. Up to 16 colours therefore keep the global table and the present index widths, and only larger sets switch to local tables. The flag shared records that decision in one place, and the screen descriptor, the image descriptor and the index all follow it.

Both kinds of table have the same layout: red, green and blue per entry, padded with white to a power of two. The flag bits are also the same, 0x80 plus indexBits - 1. I move the padding and writing into a helper, PutPalette, and the flag value into TableFlags, so that the two descriptors cannot drift apart. Padding inside the helper means palette itself stays unpadded, but indexOf still returns the same position, because the padding only ever came after the real colours.

Take the 8 by 8 call with blue, green and blue. Today it has two distinct colours, a flag byte of 0x81, a 12-byte table and frame indexes 0, 1 and 0, and all of that stays. With 17 distinct colours, the screen flag byte becomes 0 and no global table follows. Each frame has 0x81 in its image descriptor, then 12 bytes that hold its colour and three whites, and its pixels use index 0. Its codes are 3 bits wide, with clear at 4 and end at 5.

The clear code before every two pixels remains correct for local tables, because they use the same 2-bit indexes as a palette of four colours or fewer. An empty frameColours still counts as shared and still gives a table of four whites. The assertion goes away, since no palette size is invalid any more. The comment at the declaration still says at most 16 distinct colours. That remains a safe promise for callers, but it is now stricter than the code and should be loosened separately.

A test should pin down the boundary. Sixteen distinct colours should give 0x83 at byte offset 10, and seventeen should give 0 there. Reading the seventeen-colour file back, probably with QImageReader, should return each frame in its requested colour, and the last frame matters most because its index collides with clear today. A case well above 256 colours would confirm that no new limit has crept in.

@@ -9,6 +9,21 @@
 void PutWord(QByteArray &out, int v) {
   out += char(v & 0xFF);
   out += char((v >> 8) & 0xFF);
+}
+
+// The descriptor bits that announce a colour table of 1 << indexBits entries.
+int TableFlags(int indexBits) {
+  return 0x80 | (indexBits - 1);
+}
+
+// Writes a colour table of 1 << indexBits entries, filled up with white.
+void PutPalette(QByteArray &out, QList<QRgb> palette, int indexBits) {
+  while (palette.size() < (1 << indexBits)) palette << qRgb(255, 255, 255);
+  for (QRgb c : palette) {
+    out += char(qRed(c));
+    out += char(qGreen(c));
+    out += char(qBlue(c));
+  }
 }
 
 // Packs codes of a fixed width least significant bit first.
@@ -42,22 +57,20 @@
   QList<QRgb> palette;
   for (QRgb c : frameColours)
     if (!palette.contains(c)) palette << c;
-  Q_ASSERT(palette.size() <= 16);
-  // Four colours with 2-bit indexes when they do, else sixteen with 4-bit ones.
-  const int indexBits = palette.size() <= 4 ? 2 : 4;
-  while (palette.size() < (1 << indexBits)) palette << qRgb(255, 255, 255);
+  // Up to sixteen colours share one global table. A frame has a single colour, so with more of
+  // them each frame brings a small local table instead, and their number has no limit.
+  const bool shared = palette.size() <= 16;
+  // Four colours with 2-bit indexes when they do, as they always do in a local table, else
+  // sixteen with 4-bit ones.
+  const int indexBits = shared && palette.size() > 4 ? 4 : 2;
 
   QByteArray gif("GIF89a");
   PutWord(gif, size.width());
   PutWord(gif, size.height());
-  gif += char(0x80 | (indexBits - 1)); // a global table of the palette
+  gif += char(shared ? TableFlags(indexBits) : 0); // a global table of the palette, if shared
   gif += char(0);
   gif += char(0);
-  for (QRgb c : palette) {
-    gif += char(qRed(c));
-    gif += char(qGreen(c));
-    gif += char(qBlue(c));
-  }
+  if (shared) PutPalette(gif, palette, indexBits);
   gif += QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"); // loop for ever
   const int pixels = size.width() * size.height();
   for (QRgb colour : frameColours) {
@@ -69,12 +82,13 @@
     PutWord(gif, 0);
     PutWord(gif, size.width());
     PutWord(gif, size.height());
-    gif += char(0);
+    gif += char(shared ? 0 : TableFlags(indexBits)); // a local table when there is no global one
+    if (!shared) PutPalette(gif, QList<QRgb>{colour}, indexBits);
     // A clear code before every two pixels keeps the codes one bit wider than the indexes:
     // no compression needed.
     CodeWriter codes(indexBits + 1);
     const int clear = 1 << indexBits, end = clear + 1;
-    const int index = int(palette.indexOf(colour));
+    const int index = shared ? int(palette.indexOf(colour)) : 0; // alone in a local table
     for (int i = 0; i < pixels; ++i) {
       if (i % 2 == 0) codes.Put(clear);
       codes.Put(index);
